Rework how the set-up and the check treat config.toml. Today the set-up spells out the whole read, merge, folder and write sequence for config.toml inside its own body, while AGENTS.md takes a single call. The check mixes its test of config.toml with the choice between "ready", "outdated" and "missing". This makes both operations hard to follow and easy to break. Handling config.toml should be a step of its own, as it is for AGENTS.md, and so should choosing the state. Paths, order, failure messages, written content and answers must stay as they are.

The two public operations work on the same two files, but they do not treat them alike. For AGENTS.md, setup_codex_connection calls write_rules_file and check_codex_connection_setup calls rules_file_is_current. For config.toml, both operations spell the work out in their own bodies. The set-up reads the file, merges the port, creates the folder, writes the text and records the outcome, and the second file's turn comes only after all of that.

The cause is that nothing for config.toml matches the pair of functions that exists for the rules. merge_codex_config and codex_config_ready work on text, so somebody has to connect them to the file, and at present the public functions do that. The set-up therefore carries four failure returns for config.toml, plus a nested block that runs only when merged.changed is true. A reader who wants to know the order of the two files has to get through the details of one of them first.

I want two private functions with the same shape as the rules pair. write_config_file takes the path and the port and returns Result<bool>, where the bool says whether it wrote. config_file_is_current takes the same arguments and returns a plain bool. With these, each public function reads as one step per file, and the file-level work for config.toml has one home.

The state is the third piece. The check currently declares a std::error_code and assigns status.state in three branches, right after it has computed the two flags. Choosing the state is a separate decision that depends on the two flags and, if they are not both true, on whether either file exists. I move it into setup_state, which takes the paths and both flags and returns the text. The check then only fills in three members.

I considered one generic helper that takes a merge function and serves both files. It does not pay off, because write_rules_file already does this work for AGENTS.md with its own failure prefixes, and merge_codex_config can refuse a text while the rules merge cannot. A generic version would need parameters for the prefixes and for the refusal, and it would be harder to read than a short function for config.toml alone.

I also considered deriving the state from the read in the check instead of calling fs::exists. An empty optional means that the file does not exist, but a failed read does not settle whether it does. I would have to pick an answer for that case, and the pick could differ from what callers get now. So setup_state keeps the same two fs::exists calls, in the same order and with an error_code, and a file that exists but cannot be read still counts towards "outdated".

Making the set-up undo config.toml when AGENTS.md fails is tempting once the steps are separate, but it is a different change. The set-up is documented as not being a transaction, and a failure with AGENTS.md is meant to leave a written config.toml in place. The new body keeps that: config.toml is handled first, its failure returns at once, and only then does write_rules_file run.

A first set-up with port 43117 and no config.toml shows that the results agree. Under the present lines, read_agent_file gives an empty optional, value_or("") turns it into empty text, the merge reports a change, the folder is created, the text is written and config_updated becomes true. Under the new lines the same calls happen in the same order inside write_config_file, which returns true, and the set-up copies that into config_updated. On a second run with the same port the merge should report no change. The present code then skips its block and leaves config_updated false, while write_config_file returns false before it reaches create_agent_dir.

For the check, take a config.toml that is ready and an AGENTS.md that does not exist. Today config_ready is true and agents_ready is false, the first branch is skipped, fs::exists finds config.toml and the state is "outdated". setup_state receives true and false, skips its early return, finds the same file and returns "outdated". With neither file there, both versions give "missing". When both flags are true, neither version calls fs::exists at all.

The failure messages need care, because callers pass them on as they are. The three prefixes for config.toml move into write_config_file unchanged, so the set-up must not add another one. The comment about messages that already name the failed step now holds for both writers, and I reword it to say so. The distinction between a missing file and a failed read also moves along with its comment, since it is what keeps an unreadable file from being merged as empty text.

Object lifetimes stay safe. The string from value_or lives until the merge call is complete, and MergedText owns its text, so write_agent_file gets a view of a string that is still alive. The comment at the top of the file describes how the work is divided, so it has to mention the new division. I also include <system_error> directly, because setup_state names std::error_code.

No declaration changes, so callers in the application and the tests compile as before. The behaviour worth pinning is what could slip during such a move: config_updated is true on the first run and false on the second, each config.toml failure carries exactly one prefix, a failed config.toml leaves AGENTS.md alone, and one file in place gives "outdated" whichever file it is. Tests of the public functions can cover all of this, so the private functions need no tests of their own.

@@ -1,14 +1,16 @@
 /*
  * Merges the port into config.toml and the logging rules into AGENTS.md, or tests both files
  * without writing. Set-up and check both take their paths from codex_paths, so with the same env
- * they look at the same files. The set-up merges each file in memory and writes it only if the
- * merge reports a change; config.toml comes first, and a failure there ends the run before
- * AGENTS.md is touched.
+ * they look at the same files. Each file has one function that merges and writes it, only if the
+ * merge reports a change, and one that tests it: those for AGENTS.md come from rules_section.h,
+ * those for config.toml stand below. The set-up takes config.toml first, and a failure there ends
+ * the run before AGENTS.md is touched.
  */
 #include "agents/codex_setup.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "agents/agent_file.h"
 #include "agents/codex_config.h"
@@ -33,9 +35,43 @@
   return CodexPaths{dir.value() / "config.toml", dir.value() / "AGENTS.md"};
 }
 
+// What write_rules_file is for AGENTS.md, for config.toml: merges the port into the file, writes
+// it when that changed anything and answers whether it wrote. Its messages name the failed step.
+Result<bool> write_config_file(const fs::path& path, std::uint16_t port) {
+  Result<std::optional<std::string>> existing = read_agent_file(path);
+  if (!existing.ok()) return fail("Failed to read Codex config: " + existing.error());
+  // A missing file arrives here as an empty optional and is merged as empty text; a failed read
+  // has already returned, so it cannot pass for an empty file.
+  Result<MergedText> merged = merge_codex_config(existing.value().value_or(""), port);
+  if (!merged.ok()) return fail("Failed to write Codex config: " + merged.error());
+  if (!merged.value().changed) return false;
+  if (Status made = create_agent_dir(path.parent_path()); !made.ok()) {
+    return fail("Failed to create Codex config dir: " + made.error());
+  }
+  if (Status written = write_agent_file(path, merged.value().text); !written.ok()) {
+    return fail("Failed to write Codex config: " + written.error());
+  }
+  return true;
+}
+
+// The file can be read and a set-up with this port would have nothing to do in it.
+bool config_file_is_current(const fs::path& path, std::uint16_t port) {
+  Result<std::optional<std::string>> text = read_agent_file(path);
+  return text.ok() && text.value() && codex_config_ready(*text.value(), port);
+}
+
 // For the answer only; file access keeps the fs::path. A POSIX path may hold bytes that are not
 // UTF-8, and nlohmann's dump() throws on those by default.
 std::string path_text(const fs::path& path) { return utf8::sanitize(path.string()); }
+
+// One file in place is enough for "outdated": a ready config.toml without AGENTS.md gives that,
+// not "missing". With an error_code, exists() reports trouble as false instead of throwing.
+std::string setup_state(const CodexPaths& paths, bool config_ready, bool agents_ready) {
+  if (config_ready && agents_ready) return "ready";
+  std::error_code error;
+  const bool any_exists = fs::exists(paths.config, error) || fs::exists(paths.agents, error);
+  return any_exists ? "outdated" : "missing";
+}
 
 }  // namespace
 
@@ -46,24 +82,11 @@
   const CodexPaths& p = paths.value();
   CodexSetupResult result{path_text(p.config), path_text(p.agents), false, false};
 
-  Result<std::optional<std::string>> config = read_agent_file(p.config);
-  if (!config.ok()) return fail("Failed to read Codex config: " + config.error());
-  // A missing file arrives here as an empty optional and is merged as empty text; a failed read
-  // has already returned, so it cannot pass for an empty file.
-  Result<MergedText> merging = merge_codex_config(config.value().value_or(""), port);
-  if (!merging.ok()) return fail("Failed to write Codex config: " + merging.error());
-  const MergedText& merged = merging.value();
-  if (merged.changed) {
-    if (Status made = create_agent_dir(p.config.parent_path()); !made.ok()) {
-      return fail("Failed to create Codex config dir: " + made.error());
-    }
-    if (Status written = write_agent_file(p.config, merged.text); !written.ok()) {
-      return fail("Failed to write Codex config: " + written.error());
-    }
-    result.config_updated = true;
-  }
-
-  // Its messages already name the failed step, so they are passed on without a prefix.
+  // The messages of both writers already name the failed step, so they are passed on without a
+  // prefix.
+  Result<bool> config = write_config_file(p.config, port);
+  if (!config.ok()) return fail(config.error());
+  result.config_updated = config.value();
   Result<bool> agents = write_rules_file(p.agents, logging_rules);
   if (!agents.ok()) return fail(agents.error());
   result.agents_updated = agents.value();
@@ -77,19 +100,9 @@
   if (!paths.ok()) return fail(paths.error());
   const CodexPaths& p = paths.value();
   CodexSetupStatus status;
-  Result<std::optional<std::string>> config = read_agent_file(p.config);
-  status.config_ready = config.ok() && config.value() && codex_config_ready(*config.value(), port);
+  status.config_ready = config_file_is_current(p.config, port);
   status.agents_ready = rules_file_is_current(p.agents, logging_rules);
-  // With an error_code, exists() reports trouble as false instead of throwing. One file in place
-  // is enough for "outdated": a ready config.toml without AGENTS.md gives that, not "missing".
-  std::error_code error;
-  if (status.config_ready && status.agents_ready) {
-    status.state = "ready";
-  } else if (fs::exists(p.config, error) || fs::exists(p.agents, error)) {
-    status.state = "outdated";
-  } else {
-    status.state = "missing";
-  }
+  status.state = setup_state(p, status.config_ready, status.agents_ready);
   return status;
 }
 
